The request fault tests hand every message to the driver in a single write. So nothing here shows what a fault costs when a message arrives in several writes, with the identifier and the length split between them. The session beside the faulty one is also checked loosely: after each round any reply from it passes, even a wrong one. We want a case for a short request sent in small writes, held to the same promise as the others. In all of these tests the uninvolved session must get its exact answer after every round.

Both existing cases pass their text to `client.Ask`, which frames it and gives the frame to the driver in one `PRN_Write`. The driver therefore gets identifier, length and text together. A program on the device may just as well write in small portions, and then the service has to keep an unfinished message between calls. Any of those calls can be the one that meets the fault, and neither case reaches that situation.

The second weakness is in the check after each round. `EXPECT_TRUE(bystander.Ask(GetText(kOwnComponent)))` converts an optional to bool, so it only asks whether a reply came. Suppose the bystander were told "Property Not Found" for its own component after somebody else's fault. The present line accepts that reply, because the optional holds a text. Before the rounds start, the same question is compared with `OwnComponentText()`, so the exact answer is known and the loose form gains nothing. With `EXPECT_EQ` against that text, the "Property Not Found" reply fails the round. The fault has been called off by `ordered.End()` at that point, so there is no excuse for a different answer.

A third case written like the first two would repeat the same opening, the same check after the round and the same ending once more. The stricter comparison would also have to be made in three places. I prefer to put these three steps into the `RequestFaults` fixture, with the bystander as a member. The loop, the `OrderedFault` and the client stay in each test, because the order in which they begin and end is what a reader wants to see there. I could go further and let the fixture run the whole round with a callback, but that would rewrite the bodies of both existing cases without checking anything more.

Moving the opening into a function has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function in which they stand, so a failed start would let the test go on into its rounds. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once. The bystander is a `std::optional<FaultClient>`, because its constructor opens a handle and must not run before the service has been started. `emplace` opens the handle at the same point as the local variable does now.

The ending keeps its order: close the bystander, use the service once more, then stop it cleanly. The member is destroyed later than the local was, so its destructor calls `PRN_Close` again when the fixture goes. The local's destructor also runs after `StopCleanly`, so in both arrangements that second close meets a stopped service, and `PRN_Close` simply returns 0 for a handle that is not open.

For the new case I take the get of `kOwnComponent`. Its reply is known in full, so it can be compared as a whole rather than searched for a part. The text is 164 bytes long, which with 16 bytes of identifier and 4 of length makes a frame of 184 bytes. `Ask` would send that as one write. `SendInPieces` with a piece of 9 makes 21 writes of it, the last one of 4 bytes. The first cut falls inside the identifier, the second at byte 18 falls after two of the four length bytes, and the others fall in the text. A piece of 7 would leave the length field whole, since its cuts are at 14 and 21, so 9 is the better number. One byte at a time would cut everywhere, but it would probably add many more faults to go through for little gain.

The outcome of each round has to allow for refusal. `PRN_Write` returns -1 when memory is short, and `SendInPieces` then stops and returns false. The message is unfinished in that case, so waiting for a reply could wait for ever, and the test must call `Receive` only when all the pieces were taken. When they were, the session may still have ended, which shows as an empty optional and is allowed. A reply that does come must equal `OwnComponentText()`. A client that gives up halfway closes its handle at the end of the block, while the fault is still ordered, so an unload of a half-filled session is met as well.

After that, the same checks apply as in the other cases: the bystander gets its exact text, and `Serves(1)` shows that a new session is answered and that no thread is left over from the faulty one. The clean stop at the end compares blocks, descriptors and live objects with what was there before, so a partial message that is never released would show there.

The new case runs for the same kinds and extents of fault as the others, since it belongs to the same suite. The number of rounds follows from how many calls of each kind the service makes, and I expect more rounds for memory than the same request would need in one write. That should stay modest, because the request is short. I leave the long message in one write, as splitting it as well would probably cost much more time than it tells.

@@ -4,13 +4,32 @@
 namespace valmere::test {
 namespace {
 
-class RequestFaults : public FaultTest {};
+class RequestFaults : public FaultTest {
+ protected:
+  // The bystander keeps its session through all rounds and meets no fault itself.
+  void StartWithBystander() {
+    Start();
+    ASSERT_TRUE(Use());
+    bystander_.emplace();
+    ASSERT_EQ(bystander_->Ask(GetText(kOwnComponent)), OwnComponentText());
+  }
+  // For the end of a round, when no call fails any more.
+  void ExpectOthersServed() {
+    EXPECT_EQ(bystander_->Ask(GetText(kOwnComponent)), OwnComponentText());
+    EXPECT_TRUE(Serves(1));
+  }
+  void CloseAndStopCleanly() {
+    bystander_->Close();
+    EXPECT_TRUE(Use());
+    StopCleanly();
+  }
+
+ private:
+  std::optional<FaultClient> bystander_;
+};
 
 TEST_P(RequestFaults, CostNoMoreThanTheSession) {
-  Start();
-  ASSERT_TRUE(Use());
-  FaultClient bystander;
-  ASSERT_EQ(bystander.Ask(GetText(kOwnComponent)), OwnComponentText());
+  ASSERT_NO_FATAL_FAILURE(StartWithBystander());
   ForEachFault([&](std::uint64_t n) {
     // Each round sets a distinct period, e.g. n = 3 gives "503", so an answer left from an earlier
     // round can never match.
@@ -31,13 +50,10 @@
       }
     }
     const bool reached = ordered.End();
-    EXPECT_TRUE(bystander.Ask(GetText(kOwnComponent)));
-    EXPECT_TRUE(Serves(1));
+    ExpectOthersServed();
     return reached;
   });
-  bystander.Close();
-  EXPECT_TRUE(Use());
-  StopCleanly();
+  CloseAndStopCleanly();
 }
 
 // Its stacks and its text grow, and so does what is made of it.
@@ -55,10 +71,7 @@
 }
 
 TEST_P(RequestFaults, CostNoMoreThanTheSessionOfALongMessage) {
-  Start();
-  ASSERT_TRUE(Use());
-  FaultClient bystander;
-  ASSERT_EQ(bystander.Ask(GetText(kOwnComponent)), OwnComponentText());
+  ASSERT_NO_FATAL_FAILURE(StartWithBystander());
   const std::string text = LongText();
   ForEachFault([&](std::uint64_t n) {
     OrderedFault ordered(fault(), n, extent());
@@ -70,13 +83,32 @@
       }
     }
     const bool reached = ordered.End();
-    EXPECT_TRUE(bystander.Ask(GetText(kOwnComponent)));
-    EXPECT_TRUE(Serves(1));
+    ExpectOthersServed();
     return reached;
   });
-  bystander.Close();
-  EXPECT_TRUE(Use());
-  StopCleanly();
+  CloseAndStopCleanly();
+}
+
+TEST_P(RequestFaults, CostNoMoreThanTheSessionOfAMessageInPieces) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBystander());
+  const std::string frame = FrameOf(GetText(kOwnComponent));
+  ForEachFault([&](std::uint64_t n) {
+    OrderedFault ordered(fault(), n, extent());
+    {
+      FaultClient client;
+      // Pieces of 9 bytes cut the identifier, the length and the text. After a refused write the
+      // message stays unfinished, so no reply is waited for.
+      if (client.SendInPieces(frame, 9)) {
+        if (const auto reply = client.Receive()) {
+          EXPECT_EQ(reply, OwnComponentText());
+        }
+      }
+    }
+    const bool reached = ordered.End();
+    ExpectOthersServed();
+    return reached;
+  });
+  CloseAndStopCleanly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, RequestFaults,
